When a mesh is drawn blended between two animation frames, the view test and the cel outline use the bounding sphere of just one of those frames. If the object moves or grows between the frames, it can vanish while its blended shape is still on screen, or be drawn when that shape is out of view. The outline is also sized from the wrong place. For a blended draw, both should use a sphere that encloses the shape being drawn. Draws of a single frame should keep the sphere they use today.

DrawMesh takes frames a and b and the weight w from the pick, and then reads radiusA and centreA from frame a alone. Those two values decide whether SphereInFrustum accepts the part, and the same two go to DrawCelOutline. The vertices, however, come from FillWorkingCopy, which places each one at vb + (va - vb) * w whenever w is not 0. The sphere therefore describes frame a, while the picture shows a mixture that may be much closer to frame b.

A small example shows the error. Let frame a have centre (0, 0, 0) and radius 1, let frame b have centre (10, 0, 0) and radius 1, let w be 0.25, and let the model matrix be the identity. The drawn vertices lie around x = 7.5, but the present test asks about a sphere around x = 0. If the view covers only x from 5 upward, that sphere is wholly outside and DrawMesh returns before drawing, although the shape is in view. With the blended sphere the centre is 10 + (0 - 10) * 0.25 = 7.5 and the radius is 0.25 * 1 + 0.75 * 1 = 1, so the part is drawn.

The spheres can be blended exactly as the vertices are. A drawn vertex is w * va + (1 - w) * vb, and the blended centre is the same combination of the two centres. By the triangle inequality, the distance between them is at most |w| times frame a's radius plus |1 - w| times frame b's radius. That bound holds up to float rounding for every finite weight, provided each stored sphere encloses its own frame. I put the interpolation in one small helper and use it for positions, normals and the centre, so that the sphere and the vertices cannot drift apart.

The obvious alternative is to test both frames' spheres and draw when either is visible. That still fails when the object passes through the view between two positions that are both outside it. One sphere around both frames would be safe, but it becomes very large when the frames are far apart, so it would rarely reject anything. It would also give the outline a poor centre and radius. The blended sphere costs a few multiplications and follows the shape itself.

The absolute values in the radius matter because the weight is not always between 0 and 1. An unblended call from commands3d.cpp can carry any t, and the pick probably uses that t as the weight directly. With the same radii of 1 and w = 1.5, the radius becomes 1.5 + 0.5 = 2. A plain interpolation of the radii would give 1, which is too small for extrapolated vertices.

Two cases keep frame a's sphere as it is. With w equal to 0, FillWorkingCopy leaves the vertex at va[i], so only frame a is drawn. When both clamped indices are equal, blending a frame with itself gives that frame back. A weight outside 0 to 1 would then only inflate the radius without need. The single-frame draw command passes t = 0 without blending, so it should fall under the first case.

The outline has to receive the same sphere, because it is drawn from the working copy that holds the blended vertices. DrawCelOutline probably uses the centre for the distance to the eye and the radius to limit the rim's width, so its parameters can stay as they are and only the arguments change. The sphere is copied by value before PrepareSpecialLight runs, so later movement of the frame storage cannot affect it. Parts in shadow mode still skip the view test through volumeOnly.

A test should use two frames with well separated centres and check a blended draw whose middle position is in view while frame a is not, and then the reverse. It should also check a draw with weight 0, where frame b's sphere must have no influence, and an unblended call with t above 1, where a vertex near the edge of the enlarged sphere is in view. For cel shading, two frames of different radius would show whether the outline follows the blended size.

@@ -86,6 +86,29 @@
     return {ClampFrame(a, count), ClampFrame(b, count), w};
 }
 
+// A value of frame a blended towards frame b's: a at weight 1, b at weight 0.
+float BlendValue(float a, float b, float w) { return b + (a - b) * w; }
+
+// A sphere in object space around the vertices of one draw.
+struct DrawnSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// Frame a's bounding sphere when it is drawn alone, else both frames' spheres blended the way
+// their vertices are. A vertex w * va + (1 - w) * vb is no further from the blended centre
+// than |w| * radius a + |1 - w| * radius b, for weights outside 0..1 too.
+DrawnSphere SphereOfPick(const MeshObjectX& part, const FramePick& pick)
+{
+    const MeshFrame& a = part.frames.data[pick.a];
+    const MeshFrame& b = part.frames.data[pick.b];
+    const float w = pick.w;
+    if (w == 0 || pick.a == pick.b) return {a.centre, a.radius};
+    const Vector3 centre{BlendValue(a.centre.x, b.centre.x, w), BlendValue(a.centre.y, b.centre.y, w),
+                         BlendValue(a.centre.z, b.centre.z, w)};
+    return {centre, std::fabs(w) * a.radius + std::fabs(1 - w) * b.radius};
+}
+
 // The OpenGL texture of a bound sprite: the list's entry inside the list (0 outside it), else
 // the sprite table's texture through its checked lookup.
 GLuint SpriteTexture(const OpenGLRainbows& r, int sprite, const GrowArray<int32_t>* list)
@@ -191,8 +214,8 @@
         v = va[i];
         if (w != 0) {
             for (int k = 0; k < 3; ++k) {
-                v.position[k] = vb[i].position[k] + (va[i].position[k] - vb[i].position[k]) * w;
-                v.normal[k] = vb[i].normal[k] + (va[i].normal[k] - vb[i].normal[k]) * w;
+                v.position[k] = BlendValue(va[i].position[k], vb[i].position[k], w);
+                v.normal[k] = BlendValue(va[i].normal[k], vb[i].normal[k], w);
             }
         }
         if (terms.mode != 0) SetLightTerms(v, w != 0 ? vb[i] : va[i], terms.light, terms.mode, part.celRowScale);
@@ -411,16 +434,16 @@
     const int a = pick.a;
     const int b = pick.b;
     const float w = pick.w;
-    const float radiusA = part.frames.data[a].radius;
-    const Vector3 centreA = part.frames.data[a].centre;
+    const DrawnSphere sphere = SphereOfPick(part, pick);
     const bool special = specialLightOn != 0;
     const uint8_t mode = specialLightMode;
 
-    // Visibility of frame a's bounding sphere; volumes of parts out of view still cast shadows.
+    // Visibility of the sphere around the (blended) shape; volumes of parts out of view still
+    // cast shadows.
     const Matrix4 m = ComputeModelMatrix();
-    const Vector3 centre = TransformPoint(m, centreA);
+    const Vector3 centre = TransformPoint(m, sphere.centre);
     const bool volumeOnly = special && mode == SHADOW_MODE;
-    if (!volumeOnly && !SphereInFrustum(centre.x, centre.y, centre.z, radiusA * RadiusScale(m))) return 0;
+    if (!volumeOnly && !SphereInFrustum(centre.x, centre.y, centre.z, sphere.radius * RadiusScale(m))) return 0;
 
     // Colour.
     if (part.hasColours || r2.alphaLevel != 1.0f) {
@@ -503,7 +526,7 @@
     DrawTriangleArrays(base, count, lightMask != 0 || sphereMap != 0, sphereMap != 0, unitOneArray);
 
     if (special && mode == CEL_MODE) {
-        if (cullMode != 0) DrawCelOutline(*this, part, {m, inverse}, centreA, radiusA);
+        if (cullMode != 0) DrawCelOutline(*this, part, {m, inverse}, sphere.centre, sphere.radius);
         // The cel texture left on unit 1 (or, after the outline, no texture on either unit)
         // gives way to the program's textures, so the next draw finds the units it bound.
         RebindLastTextures(r2, textureList);
